The render benchmark compares the library with pixman only at 1:1, where no pixel has to be resampled. Controls also draw images smaller and larger than they are, and a slowdown there goes unnoticed today. Please also measure the whole image drawn at 50 and 150 percent of its size, for the same ways, depths and opacities. The peer should be pixman drawing the same pixels to the same size with bilinear sampling. After the runs, print a ratio table for each size. The existing 1:1 runs must keep their names, and the 1:1 table its heading and layout.

The benchmark has one geometry. `BM_Render` calls `image.Render` with four zeros for the destination and source sizes, which draws the image at its own size. `BM_PixmanOver` composites `k_width` by `k_height` pixels with no transform on the source. The printed table is headed "at 1:1", and that is an honest description of everything the program measures.

What is missing is the resampling cost. The declaration of `Render` says it scales the picture to the destination rectangle, and the image type has a separate step, `RenderScaled`, for resampling. At 1:1 that work is probably bypassed in the software way, and the interpolation quality mentioned in the top comment has little to do. A change that makes scaled drawing several times slower could therefore leave every present ratio as it is.

I choose 50 and 150 percent. The first is a plain reduction, and the second is an enlargement whose step through the source is not a whole number, so it needs real interpolation weights. Both give whole pixel sizes from 1024 x 768: 512 x 384 and 1536 x 1152. Two sizes also keep the run bearable. They add 24 library runs and 8 pixman runs to the present 12 and 4, and the list sits in one constant, `k_scales`, which both the registration and the tables read.

The obvious way to add a size is a fourth argument on `BM_Render` itself. I decide against it, because the arguments are part of the run name: `BM_Render/0/24/100` would become `BM_Render/0/24/100/100`, and any stored result or exact filter for the old name would stop matching. Instead the bodies move into `run_render` and `run_pixman`, which take the percentage. The old benchmarks call them with 100, and new ones, `BM_RenderScaled` and `BM_PixmanOverScaled`, take the percentage from their fourth argument. One side effect remains: a loose filter such as `BM_Render` is a regular expression and now also matches the scaled family, while `BM_Render/` still selects only the 1:1 runs.

The destination has to follow the size. `Surface` and `stride_of` both work from `k_width` today, so a 150 percent draw onto such a surface would mostly measure clipping, and a 50 percent draw would leave most of the bitmap untouched. With a small `Extent` passed in, the DIB section, its grey fill and the row stride all describe the drawn size. For 24 bpp the stride is 3072 bytes at 1:1, as now, then 1536 bytes at 50 percent and 4608 bytes at 150 percent.

In `run_render` I pass the destination size and the full source size explicitly at every percentage, including 100. The zeros could stay for 1:1, but then the call would need two forms. At 100 percent the explicit numbers are 1024 and 768 on both sides, which states the same rectangle as the defaults do, so the 1:1 run should take the same route through `Render`. That equivalence rests on how `Render` treats its zero defaults, and it is worth confirming by comparing the 1:1 figures before and after.

On the pixman side, the scale belongs to the source image. A pixman transform maps destination coordinates back to source coordinates, so the factor is the inverse of the percentage, `100.0 / percent`. Getting this the wrong way round would still run and still produce a plausible time, which is why the code carries a comment about the direction. At 50 percent the factor is 2.0, stored as 131072 in pixman's 16.16 format. At 150 percent it is 0.666..., which `pixman_double_to_fixed` truncates to 43690.

For the filter I take `PIXMAN_FILTER_BILINEAR`. Nearest sampling would be a much cheaper job than what the library does and would make the ratio look worse than it should. At 50 percent each destination centre falls midway between source centres, so bilinear averages a 2 x 2 block and skips no source pixel. The library's default way uses high-quality interpolation, so the two filters are not identical. The top comment says which one pixman uses, so that a reader does not take the scaled ratio for a comparison of equal filters.

The edges need care too. At 150 percent the first destination centre, 0.5, maps to about 0.333 in the source, which lies left of the first source pixel's centre. The last one, 1535.5, maps to about 1023.65, beyond the last pixel's centre at 1023.5. Without a repeat mode pixman would blend transparent pixels in there. `PIXMAN_REPEAT_PAD` extends the edge pixels instead, which is the usual behaviour for drawing a whole picture. The transform, filter and repeat are set only when the percentage is not 100, so the 1:1 peer still composites an untransformed source and remains the baseline it is today.

The opacity mask needs no change. It is a solid fill, so it has no size that must match the destination, and its 16-bit alpha is computed from the opacity alone.

Items processed should count the pixels drawn, not the pixels in the source. Both bodies use `k_width * k_height` now, which is 786432 per iteration. With the drawn size, a 50 percent run counts 196608 and a 150 percent run 1769472, while 1:1 still counts 786432. The items-per-second column then reads as a destination fill rate at each size. The ratios do not depend on this, because `RatioReporter` keeps CPU time per iteration.

The reporter becomes one table function called once per size. For 1:1 it receives "1:1", an empty family suffix and an empty size argument, so it looks up `BM_Render/0/24/100` and `BM_PixmanOver/0/24/100` exactly as before, under the same heading. For 50 percent it receives "50%", "Scaled" and "/50", and looks up `BM_RenderScaled/0/24/100/50` against `BM_PixmanOverScaled/0/24/100/50`. The percent sign travels through a `%s` argument and not in the format string, so `printf` does not interpret it. When a filter leaves a family out, `ratio` returns a negative number and the cell is skipped, which is how the present table already behaves.

I considered drawing several sizes inside one benchmark and reporting their sum. That would save runs, but a regression in enlarging could hide behind the cost of the other sizes, and the ratio would belong to no particular draw. Separate runs also let someone filter for a single size while working on it.

There is no unit test to extend here, so the check is the program's own output. A full run should list the 16 old names unchanged and 32 new ones, then print three tables, each with four rows of three ratios. Rendering one 150 percent surface and the pixman destination to files and viewing them once would confirm the direction of the transform, since a wrong factor shows up there at once and not in the timings.

@@ -1,12 +1,16 @@
-// Render of a 1024 x 768 premultiplied image at 1:1 onto a DC, against pixman's OVER
-// composite of the same pixels onto an image of the same format, in the same run.
+// Render of a 1024 x 768 premultiplied image, at 1:1 and scaled, onto a DC, against pixman's
+// OVER composite of the same pixels to the same size onto an image of the same format, in the
+// same run.
 //
 // Ways measured, each onto a 24-bpp and a 32-bpp DIB section, at opacity 100 and 50:
 // - default: as the library's controls draw (GDI+ present, the image holding the shared
 //   session's token, high-quality interpolation as a new image has it): the GDI+ way;
 // - software: GDI+ absent and AlphaBlend not usable, so the software blend runs;
 // - alphablend: GDI+ present but no session held, the image AlphaBlend-friendly.
-// The ratios to pixman are printed after the runs.
+// BM_Render and BM_PixmanOver draw at 1:1; BM_RenderScaled and BM_PixmanOverScaled draw the
+// whole image at 50 and 150 percent of its size. Pixman samples bilinearly there, the
+// library's ways interpolate as a new image does.
+// The ratios to pixman are printed after the runs, one table for each size.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -25,6 +29,8 @@
 
 constexpr int k_width = 1024;
 constexpr int k_height = 768;
+// Destination sizes of the scaled runs, in percent of the image's size.
+constexpr int k_scales[] = {50, 150};
 
 // Premultiplied pixels with every kind of alpha: transparent, partial and opaque areas.
 void fill_source(std::uint8_t* bits) {
@@ -41,22 +47,30 @@
     }
 }
 
-int stride_of(int bpp) { return (k_width * bpp / 8 + 3) & ~3; }
-
-// A memory DC holding a DIB section of the given depth, filled with one grey.
+// A destination size in pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
+Extent extent_at(int percent) { return {k_width * percent / 100, k_height * percent / 100}; }
+
+int stride_of(int width, int bpp) { return (width * bpp / 8 + 3) & ~3; }
+
+// A memory DC holding a DIB section of the given depth and size, filled with one grey.
 struct Surface {
-    explicit Surface(int bpp) {
+    Surface(int bpp, Extent size) {
         dc = win::CreateCompatibleDC(win::HDC{});
         win::BITMAPINFO info{};
         info.bmiHeader.biSize = 40;
-        info.bmiHeader.biWidth = k_width;
-        info.bmiHeader.biHeight = k_height;
+        info.bmiHeader.biWidth = size.width;
+        info.bmiHeader.biHeight = size.height;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = static_cast<win::WORD>(bpp);
         void* bits = nullptr;
         bitmap = win::CreateDIBSection(dc, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
         previous = win::SelectObject(dc, bitmap);
-        std::memset(bits, 0x60, static_cast<std::size_t>(stride_of(bpp)) * k_height);
+        std::memset(bits, 0x60, static_cast<std::size_t>(stride_of(size.width, bpp)) * size.height);
     }
     ~Surface() {
         win::SelectObject(dc, previous);
@@ -71,8 +85,10 @@
 enum Way { Default = 0, Software = 1, AlphaBlend = 2 };
 const char* const k_way_names[] = {"default", "software", "alphablend"};
 
+// The body of the library's runs, drawing at `percent` of the image's size.
 // Arguments: way, bits per pixel, opacity.
-void BM_Render(benchmark::State& state) {
+void run_render(benchmark::State& state, int percent) {
+    const Extent size = extent_at(percent);
     const auto way = static_cast<Way>(state.range(0));
     const int bpp = static_cast<int>(state.range(1));
     const int opacity = static_cast<int>(state.range(2));
@@ -92,28 +108,48 @@
         } else if (way == Software) {
             image.isAlphaBlendFriendly(false);
         }
-        Surface surface(bpp);
+        Surface surface(bpp, size);
         for (auto _ : state) {
-            const bool ok = image.Render(surface.dc, 0, 0, 0, 0, 0, 0, 0, 0, opacity);
+            const bool ok = image.Render(surface.dc, 0, 0, size.width, size.height, 0, 0, k_width,
+                                         k_height, opacity);
             benchmark::DoNotOptimize(ok);
         }
         if (token) image.DestroyGDIplusToken(token);
     }
     pelisk::set_library_present("gdiplus.dll", true);
-    state.SetItemsProcessed(state.iterations() * k_width * k_height);
-}
-
-void BM_PixmanOver(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+void BM_Render(benchmark::State& state) { run_render(state, 100); }
+
+// Arguments: as BM_Render's, then the size in percent.
+void BM_RenderScaled(benchmark::State& state) {
+    run_render(state, static_cast<int>(state.range(3)));
+}
+
+// The body of pixman's runs, drawing at `percent` of the image's size. The arguments are
+// those of the library's runs; the way is not read.
+void run_pixman(benchmark::State& state, int percent) {
+    const Extent size = extent_at(percent);
     const int bpp = static_cast<int>(state.range(1));
     const int opacity = static_cast<int>(state.range(2));
     std::vector<std::uint32_t> source(static_cast<std::size_t>(k_width) * k_height);
     fill_source(reinterpret_cast<std::uint8_t*>(source.data()));
-    const int dest_stride = stride_of(bpp);
-    std::vector<std::uint32_t> dest(static_cast<std::size_t>(dest_stride) * k_height / 4, 0x60606060u);
+    const int dest_stride = stride_of(size.width, bpp);
+    std::vector<std::uint32_t> dest(static_cast<std::size_t>(dest_stride) * size.height / 4, 0x60606060u);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, k_width, k_height,
                                                    source.data(), k_width * 4);
+    if (percent != 100) {
+        // The transform maps destination pixels back to the image, so it is the inverse scale.
+        const pixman_fixed_t step = pixman_double_to_fixed(100.0 / percent);
+        pixman_transform_t to_source;
+        pixman_transform_init_scale(&to_source, step, step);
+        pixman_image_set_transform(src, &to_source);
+        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    }
     pixman_image_t* dst = pixman_image_create_bits(bpp == 24 ? PIXMAN_r8g8b8 : PIXMAN_x8r8g8b8,
-                                                   k_width, k_height, dest.data(), dest_stride);
+                                                   size.width, size.height, dest.data(), dest_stride);
     pixman_image_t* mask = nullptr;
     if (opacity < 100) {
         const auto a = static_cast<std::uint16_t>(opacity * 255 / 100 * 257);
@@ -121,13 +157,21 @@
         mask = pixman_image_create_solid_fill(&color);
     }
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, k_width, k_height);
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, size.width,
+                                 size.height);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * k_width * k_height);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(dst);
     pixman_image_unref(src);
+}
+
+void BM_PixmanOver(benchmark::State& state) { run_pixman(state, 100); }
+
+// Arguments: as BM_PixmanOver's, then the size in percent.
+void BM_PixmanOverScaled(benchmark::State& state) {
+    run_pixman(state, static_cast<int>(state.range(3)));
 }
 
 void ways(benchmark::internal::Benchmark* b) {
@@ -141,20 +185,49 @@
         for (int opacity : {100, 50}) b->Args({0, bpp, opacity});
 }
 
+void scaled_ways(benchmark::internal::Benchmark* b) {
+    for (int percent : k_scales)
+        for (int way : {Default, Software, AlphaBlend})
+            for (int bpp : {24, 32})
+                for (int opacity : {100, 50}) b->Args({way, bpp, opacity, percent});
+}
+
+void scaled_peer(benchmark::internal::Benchmark* b) {
+    for (int percent : k_scales)
+        for (int bpp : {24, 32})
+            for (int opacity : {100, 50}) b->Args({0, bpp, opacity, percent});
+}
+
 BENCHMARK(BM_Render)->Apply(ways)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanOver)->Apply(peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScaled)->Apply(scaled_ways)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOverScaled)->Apply(scaled_peer)->Unit(benchmark::kMillisecond);
 
 class Ratios : public RatioReporter {
 public:
     void Finalize() override {
         RatioReporter::Finalize();
-        std::printf("\nratio to pixman OVER at 1:1 (lower is better):\n");
+        print_table("1:1", "", "");
+        for (int percent : k_scales) {
+            const std::string number = std::to_string(percent);
+            print_table(number + "%", "Scaled", "/" + number);
+        }
+    }
+
+private:
+    // The table of one size: `family` is what the benchmarks' names carry after BM_Render and
+    // BM_PixmanOver, `size_argument` the end of their run names.
+    void print_table(const std::string& size, const std::string& family,
+                     const std::string& size_argument) const {
+        std::printf("\nratio to pixman OVER at %s (lower is better):\n", size.c_str());
         for (int bpp : {24, 32})
             for (int opacity : {100, 50}) {
-                const std::string tail = "/" + std::to_string(bpp) + "/" + std::to_string(opacity);
+                const std::string tail =
+                    "/" + std::to_string(bpp) + "/" + std::to_string(opacity) + size_argument;
                 std::printf("  %2d bpp, opacity %3d:", bpp, opacity);
                 for (int way : {Default, Software, AlphaBlend}) {
-                    const double r = ratio(by_name, "BM_Render/" + std::to_string(way) + tail, "BM_PixmanOver/0" + tail);
+                    const double r = ratio(by_name, "BM_Render" + family + "/" + std::to_string(way) + tail,
+                                           "BM_PixmanOver" + family + "/0" + tail);
                     if (r >= 0) std::printf("  %s %5.2fx", k_way_names[way], r);
                 }
                 std::printf("\n");
